When the user saves a file and types a new name without an extension, the file is saved without one, although the proposed name already told us its type. The save dialog should go by the proposed file's type when that type is recognised. It should complete a name typed without a dot, and list files of that type first, with all files still on offer. Other proposals should behave as they do today.

ChooseSaveFile gives QFileDialog the title and the proposed path and puts it in AcceptSave mode, but it tells the dialog nothing about the type of the file. The proposed extension therefore exists only as text in the name field, and it is lost as soon as the user replaces that text. If the proposal is /home/user/report.pdf and the user types summary, the dialog's selection is /home/user/summary. The download handler is a caller that asks this question, so a downloaded document can easily end up with a name that the desktop no longer links to a program.

QFileDialog already has the means for this. setDefaultSuffix completes a chosen name that has no dot, and setNameFilters decides which files are listed. I prefer this to appending the suffix to the answer afterwards. The dialog should itself know the final name, so that its question about overwriting an existing file probably concerns summary.pdf and not summary. The code that passes on the answer probably reads the dialog's selected files, in which case it gets the completed name without any change.

The suffix comes from QMimeDatabase::suffixForFileName and not from QFileInfo::suffix. For backup.tar.gz, QFileInfo::suffix gives only gz, so typing monthly would produce monthly.gz, while the database gives tar.gz and the result is monthly.tar.gz. QFileInfo::suffix also takes whatever follows the last dot, so a proposal such as notes.final would add final to every new name without a dot. If the database knows no suffix for the proposed name, I leave the dialog exactly as it is set up now. This also covers a proposal with no extension at all. I pass only the file name to the database, so a dot in a directory name cannot matter.

For report.pdf the filters become the database's description followed by (*.pdf), and then All Files (*). I do not use QMimeType::filterString, because it lists every pattern of the type. In save mode Qt's own dialog rewrites the extension in the name field to match the first pattern of the selected filter, so a proposed photo.jpeg could turn into photo.jpg. A filter made from the proposed suffix alone leaves the proposal as it is. The All Files text goes through QFileDialog::tr, so it uses Qt's own translation where one is loaded. The user will notice that other kinds of file are hidden until that second filter is chosen.

A name typed with a dot, such as summary.txt, is not completed by the default suffix. A test can pin this down with Qt's non-native dialog: a report.pdf proposal with summary typed should answer with a path ending in summary.pdf, and summary.txt should come back as typed. A backup.tar.gz proposal should give the two-part suffix, and a proposal without an extension should leave the default suffix empty. Native dialogs apply filters and suffixes in their own way, so they still have to be checked by hand on each platform.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
 
@@ -69,6 +72,27 @@
     }
 }
 
+// Makes a save dialog go by the type of the file proposed. A name without a suffix known to the
+// MIME database leaves the dialog as it is: what follows a last dot need not be a type at all.
+void applyTypeOf(const QString &proposedPath, QFileDialog &dialog)
+{
+    const QString name = QFileInfo(proposedPath).fileName();
+    const QMimeDatabase database;
+    // Both parts of a suffix such as "tar.gz" are kept.
+    const QString suffix = database.suffixForFileName(name);
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    if (suffix.isEmpty() || types.isEmpty())
+        return;
+    // Completes a chosen name that has no dot.
+    dialog.setDefaultSuffix(suffix);
+    // Only the proposed suffix, not every pattern of the type: Qt changes the suffix of the name
+    // shown to the first pattern of the filter. The last filter's text is one Qt translates itself.
+    dialog.setNameFilters({
+        QStringLiteral("%1 (*.%2)").arg(types.constFirst().comment(), suffix),
+        QFileDialog::tr("All Files (*)"),
+    });
+}
+
 // Ok and any unlisted value map to IDOK.
 int resultOf(int button)
 {
@@ -117,6 +141,7 @@
     // Not modal: the search and its pages go on while the user decides.
     auto *dialog = new QFileDialog(QApplication::activeWindow(), question.title, question.proposedPath);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    applyTypeOf(question.proposedPath, *dialog);
     // The dialog frees itself once closed, so nothing else holds it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With context as the receiver, the answer is dropped if context is destroyed first. An empty
